Choices made on the screens outside play should be covered across runs, not only within one. Today nothing checks that a declined policy is asked again at the next start, that the menu's sound switch comes back as it was left, or that Play after a restart still picks up the stored level. The older settings screen is not checked after it is reopened, either following a cancel or following a save. Players notice these losses first. Please cover them, and make sure a test that stops early cannot leave the sound turned down for later tests.

The checks around these screens mostly look at one run. The decline test ends once the quit request is raised, no policy key is stored and the start scene is still active. That proves nothing was written, but it does not prove what the player meets next. A refusal that skips the gate at the following start would get past it.

The sound switch has a similar gap. Its test ends with a tap that stores 0 for `GameSound`, sets the listener to 0 and shows the off picture, all on the same live menu. Whether a newly built menu reads that 0 and applies it is a different question, and it is the one a player answers each time the game opens.

The older settings screen is opened, cancelled with No, opened again and saved with Yes. After the cancel, the present lines go straight to tapping `BtnTrajectoryOn` without looking at what the reopened screen shows. After the save, only the stored numbers are read, so the screen is never asked to present them.

For the start-up cases I want a real second start: clear the quit request, reopen the preferences and load the first scene again through `Launch`. `vt::Prefs::Open` replaces the whole store with the contents of the file, so reopening is the honest way to cut off values that exist only in memory. I expect `prefs.Reopen()` in the fixture to do exactly that on its own directory. I put the three steps in one helper because each restart needs them in the same order.

A simpler option would be to hide and show the menu again within the same scene. That checks that the menu reads the store, but not that a fresh gameplay scene does so when it opens. Loading the first scene again also passes the policy gate, which is the path a player takes. The cost is a few extra frames per test, which I accept.

`Launch` gives the first scene two frames. With an accepted policy stored, that should be enough to reach the gameplay scene, and the menu then gets three more frames before anything is tapped. The second helper checks the scene name with a fatal assertion before it steps those frames. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper, and the next line would follow menu references that may not exist.

For the policy, I decline, start again and expect the popup in the start scene with no loading spinner. I then accept, expect the key to hold 1 and expect no quit request. A third start must reach the menu without the popup. Clearing the quit request between runs matters here: otherwise the flag from the refusal would still be raised when I check that accepting does not quit.

The sound case needs care, because the listener's volume is process state and outlives a scene. Suppose the player turns the sound off, so `GameSound` is 0 and the listener is at 0. If the game simply starts again, the listener is at 0 whether or not the new menu reads the store, and the check proves nothing. So I set the listener to 1.0 before the restart and expect 0 afterwards, which only a menu that applies the stored value can produce.

The opposite direction gets the same treatment. From the second start I tap the switch, which stores 1, then force the listener to 0 and start a third time. The expected volume is 1.0 with the on picture. Without this half, a menu that always came up silent would pass. The picture is compared with the sprites of the menu being looked at, since each start builds a new one.

For progress I store level 2, start twice without playing, and check that the number is still 2 and that no level stands behind the menu. Then Play must build level 2 and leave the stored 2 alone. I restart from the menu rather than from a running level on purpose. Leaving in the middle of a level may involve an opening message or a stopped clock, and that is a separate subject.

On the settings screen, the reopening after No is the sharpest place to look. `ShowTrajectory` is 0 in the store, while a tap before the cancel turned the trajectory on. A screen that kept its old toggles would show on, and one that reads the store shows off. The tutorial pair works the same way: the cancelled tap chose off, no choice is stored, and the reopened screen must show on again.

After Yes, the store holds 0 for `GameSound` and 1 for `ShowTrajectory`. I reopen the preferences and open the screen, expecting sound off and trajectory on. Those toggles already stood that way when Yes was tapped, so this opening alone could be satisfied by leftovers. I therefore tap `BtnTrajectoryOff`, cancel and open once more: the leftover would say off, and the saved 1 must say on. For the tutorial I check only the stored 0 after the reopening, because I would still have to confirm how the screen reads that value back.

The volume clean-up has to move as well. Both sound-changing tests currently end with `vt::AudioListener::SetVolume(1.0f)`, which is skipped if a fatal assertion stops the test earlier. The new start-up test changes the volume too and contains several fatal checks. Putting the reset into both `TearDown` functions, next to `ClearQuitRequest`, runs it however the test body ends, and the two trailing calls are then redundant.

Two comments need to follow the code. The one over the start-up `TearDown` speaks of the quit request alone and must mention the volume. The one over the settings test says the screen is opened twice, which stops being true. The existing expectations stay as they are, because the new checks only ask what those same choices look like afterwards.

@@ -55,9 +55,12 @@
         ASSERT_TRUE(LoadGameContent(std::string(VANTREL_SOURCE_DIR) + "/content", error)) << error;
         RegisterScenes();
     }
-    // The quit request is kept by the application rather than by the fixture, so a test that quits
-    // would leave it raised for the next one.
-    void TearDown() override { vt::Application::ClearQuitRequest(); }
+    // The quit request and the listener's volume are kept by the process rather than by the
+    // fixture, so a test that quits or turns the sound off would leave them so for the next one.
+    void TearDown() override {
+        vt::Application::ClearQuitRequest();
+        vt::AudioListener::SetVolume(1.0f);
+    }
 
     // Loads the first scene with default options and gives it two frames. A failed assertion in
     // here ends only this helper, not the test that called it.
@@ -65,6 +68,19 @@
         CommandLine cl;
         ASSERT_TRUE(LoadFirstScene(engine, cl));
         engine.StepFrames(2, kFrame);
+    }
+    // The player leaves and opens the game again. The stored values are read back from their file,
+    // and the quit request belongs to the run that has ended.
+    void StartAgain() {
+        vt::Application::ClearQuitRequest();
+        prefs.Reopen();
+        Launch();
+    }
+    // Gives the gameplay scene the frames it needs before its menu can be used. The scene is
+    // checked first, since the menu's accessors follow references that only this scene sets.
+    void SettleOnMenu() {
+        ASSERT_EQ(vt::SceneManager::ActiveSceneName(), kGamePlayScene);
+        engine.StepFrames(3, kFrame);
     }
     bool Shown(const char* name) { return ShownItem(name) != nullptr; }
 };
@@ -130,6 +146,75 @@
     // written down.
     EXPECT_FALSE(vt::Prefs::HasKey(UIPolicy::POLICY_POPUP_SHOWN));
     EXPECT_EQ(vt::SceneManager::ActiveSceneName(), kStartScene);
+}
+
+// A refusal holds for one run only. The second start accepts, and the third shows that the later
+// answer is the one that counts.
+TEST_F(StartUp, ADeclinedPolicyIsAskedAgainAndTheLaterAcceptanceCounts) {
+    Launch();
+    Tap("BtnDecline");
+    ASSERT_TRUE(vt::Application::quitRequested());
+
+    StartAgain();
+    EXPECT_EQ(vt::SceneManager::ActiveSceneName(), kStartScene);
+    EXPECT_TRUE(Shown("PolicyPopup"));
+    EXPECT_FALSE(Shown("Loading"));
+    Tap("BtnAccept");
+    EXPECT_EQ(vt::Prefs::GetInt(UIPolicy::POLICY_POPUP_SHOWN), 1);
+    EXPECT_FALSE(vt::Application::quitRequested());
+    engine.StepFrames(4, kFrame);
+    ASSERT_NO_FATAL_FAILURE(SettleOnMenu());
+    EXPECT_TRUE(mainMenu()._Visible);
+
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(SettleOnMenu());
+    EXPECT_FALSE(Shown("PolicyPopup"));
+    EXPECT_TRUE(mainMenu()._Visible);
+}
+
+// The listener's volume outlives a scene, so before each new start it is set to the opposite of
+// what was stored. Only a menu that applies the stored choice can then pass.
+TEST_F(StartUp, TheSoundSwitchComesBackAsItWasLeft) {
+    vt::Prefs::SetInt(UIPolicy::POLICY_POPUP_SHOWN, 1);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(SettleOnMenu());
+    Tap("BtnSound");
+    EXPECT_FLOAT_EQ(vt::AudioListener::volume(), 0.0f);
+
+    vt::AudioListener::SetVolume(1.0f);
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(SettleOnMenu());
+    EXPECT_FLOAT_EQ(vt::Prefs::GetFloat("GameSound", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(vt::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(mainMenu().m_Sound->sprite, mainMenu().m_SoundOffSprite);
+
+    // And the other way round, or a menu that always came up silent would pass.
+    Tap("BtnSound");
+    vt::AudioListener::SetVolume(0.0f);
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(SettleOnMenu());
+    EXPECT_FLOAT_EQ(vt::Prefs::GetFloat("GameSound"), 1.0f);
+    EXPECT_FLOAT_EQ(vt::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(mainMenu().m_Sound->sprite, mainMenu().m_SoundOnSprite);
+}
+
+// Opening the game is not playing it: two starts leave the stored level alone, and Play on the
+// second one builds it.
+TEST_F(StartUp, PlayAfterARestartPicksUpTheStoredLevel) {
+    vt::Prefs::SetInt(UIPolicy::POLICY_POPUP_SHOWN, 1);
+    vt::Prefs::SetInt(LevelManager::LEVEL_NUMBER, 2);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(SettleOnMenu());
+
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(SettleOnMenu());
+    EXPECT_EQ(vt::Prefs::GetInt(LevelManager::LEVEL_NUMBER), 2);
+    EXPECT_EQ(levels().levelObject(), nullptr);
+    Tap("BtnPlay");
+    engine.StepFrames(3, kFrame);
+    EXPECT_EQ(levels().pCurrentLevel(), 2);
+    EXPECT_EQ(game()._GameState, GameState::Running);
+    EXPECT_EQ(vt::Prefs::GetInt(LevelManager::LEVEL_NUMBER), 2);
 }
 
 // Needs neither the game's modules nor its content: one object with the spinner on it and a child
@@ -156,7 +241,11 @@
 class MainMenu : public test::GameplayFixture {
 protected:
     void SetUp() override { OpenGame(); }
-    void TearDown() override { vt::Application::ClearQuitRequest(); }
+    // Both belong to the process, so they are put back however the test ended.
+    void TearDown() override {
+        vt::Application::ClearQuitRequest();
+        vt::AudioListener::SetVolume(1.0f);
+    }
     // This and the store accessor follow the manager's references without a check, so they can be
     // used only once OpenGame has built the scene.
     UIOptionsV2& settings() { return *UIManager::Instance->_UIOptionsV2; }
@@ -244,9 +333,6 @@
     EXPECT_FLOAT_EQ(vt::AudioListener::volume(), 0.0f);
     EXPECT_EQ(mainMenu().m_Sound->sprite, off);
     EXPECT_TRUE(mainMenu()._Visible);
-    // The listener's volume is shared by the whole process, so it is put back for the tests that
-    // follow.
-    vt::AudioListener::SetVolume(1.0f);
 }
 
 // From the menu the settings offer home and not back, because there is no level to return to.
@@ -299,8 +385,9 @@
     EXPECT_FALSE(ShownItem("ForceUpdatePopup"));
 }
 
-// Each choice is a pair of toggles, of which one is on. The screen is opened twice, closed first
-// with No and then with Yes, to separate what is applied at once from what waits for the save.
+// Each choice is a pair of toggles, of which one is on. The screen is closed first with No and then
+// with Yes, to separate what is applied at once from what waits for the save, and is opened again
+// after each to see that it shows what is stored and not what was last tapped.
 TEST_F(MainMenu, TheOlderSettingsShowTheStoredChoicesAndSaveOnlyOnYes) {
     auto& options = *vt::FindObjectOfType<UIOptions>(true);
     // Written before the screen is shown, because showing it is what reads them. As on the menu's
@@ -335,6 +422,11 @@
 
     options.SetVisibility(true);
     engine.Step(kFrame);
+    // The cancelled taps had turned both of these pairs round.
+    EXPECT_FALSE(on(options.mBtnTrajectoryOn)) << "the cancelled choice is forgotten";
+    EXPECT_TRUE(on(options.mBtnTrajectoryOff));
+    EXPECT_TRUE(on(options.mBtnTutorialOn)) << "still no tutorial choice stored";
+    EXPECT_FALSE(on(options.mBtnTutorialOff));
     Tap("BtnTrajectoryOn");
     Tap("BtnTutorialOff");
     Tap("BtnSoundOff");
@@ -348,7 +440,25 @@
     // Tutorial off is stored as 0, which differs from no stored value: that was shown as on when
     // the screen first opened.
     EXPECT_EQ(vt::Prefs::GetInt("TutorialComplete", -1), 0);
-    vt::AudioListener::SetVolume(1.0f);
+
+    // What Yes saved is in the file too, and the screen shows it.
+    prefs.Reopen();
+    EXPECT_EQ(vt::Prefs::GetInt("TutorialComplete", -1), 0);
+    options.SetVisibility(true);
+    engine.Step(kFrame);
+    EXPECT_FALSE(on(options.mBtnSoundOn));
+    EXPECT_TRUE(on(options.mBtnSoundOff));
+    EXPECT_TRUE(on(options.mBtnTrajectoryOn));
+    EXPECT_FALSE(on(options.mBtnTrajectoryOff));
+    // The toggles already stood like this when Yes was tapped. A cancelled change in between makes
+    // the saved choice differ from the last tap.
+    Tap("BtnTrajectoryOff");
+    Tap("BtnNo");
+    options.SetVisibility(true);
+    engine.Step(kFrame);
+    EXPECT_TRUE(on(options.mBtnTrajectoryOn));
+    EXPECT_FALSE(on(options.mBtnTrajectoryOff));
+    EXPECT_EQ(vt::Prefs::GetInt("ShowTrajectory"), 1);
 }
 
 TEST_F(MainMenu, TapToStartAnnouncesItselfAndSharingOpensTheSharePageOnTheDesktopOnly) {
